Outline normals depend on how a flat face happens to be split into triangles. Where a face's diagonal ends at a corner, two of that face's vertices sit there and its normal counts twice, so the outline of a plain flat-shaded cube leans towards some faces and away from others. At a position, each face should pull on the outline normal by how much of the corner it takes up, however it is triangulated. Vertices without any triangle that has area should count only where nothing better shares their position. Normals that cancel out should still fall back to one vertex's own normal.

ComputeOutlineNormals rounds every position to a grid cell, sorts the vertex numbers by cell, and gives each group of vertices in one cell a shared outlineNormal. That shared value is the plain sum of the members' normals, divided by its length. Each vertex therefore has one vote, and the number of votes a face gets is the number of its vertices at that position.

That number depends on the triangulation and not on the shape. A flat-shaded mesh has separate vertices for each triangle, so a square face split along a diagonal puts two vertices at each end of the diagonal and one vertex at each of the other two corners. The existing comment about a cube's corner takes one normal per face and arrives at (0.58, 0.58, 0.58), which only holds where each of the three faces contributes the same number of vertices.

Take a cube corner where the x face's diagonal ends and the y and z faces each have a single triangle. Under the present lines the sum is (2, 1, 1) with length 2.45, so the shared normal is about (0.82, 0.41, 0.41). An outline pushed along that direction is lopsided at this corner, and another corner of the same cube can lean another way. With corner angles as weights, the x face contributes two angles of 0.785, and the y and z faces contribute 1.571 each. All three faces then weigh 1.571, and the result is (0.58, 0.58, 0.58).

So I weight each vertex's normal by the angle its triangles span at that vertex. The angles of a face's triangles add up to the angle of the face itself, so cutting the face differently leaves its total unchanged. SumCornerAngles adds these angles per vertex. It uses atan2 of the cross product's length and the dot product, which stays accurate for narrow and wide angles and needs no normalised edges.

I consider three alternatives. Averaging after the weld would remove many duplicates, but the weld compares both normals, so the outline normal has to be final before it runs. Counting each distinct normal once would fix the cube, but a narrow bevel facet would then pull as hard as a wide face beside it. Weighting by triangle area would depend on how long a box is, although the corner itself looks the same.

Some vertices get no angle: those that no triangle uses, and those whose triangles have no area. SumCornerAngles leaves them at zero, and it skips triangles with an index past the end. If every member of a group has zero weight, the group uses equal weights, as it does now. If only some members have zero weight, those members no longer influence the direction. This is a deliberate difference, because a normal without a surface says nothing about the corner.

The cancelling case needs more care than before. On a two-sided sheet the front normal (0, 0, 1) may carry one angle of 1.571 while the back normal (0, 0, -1) carries two of 0.785. The present lines sum these to (0, 0, -1) and push everything to the back, whereas the new weights cancel. However, sums of rounded angles need not match to the last bit, so a fixed limit of 1e-6 on the length is too tight. I compare the length with 1e-4 of the total weight instead, and below that limit one member's own normal still serves the group.

A group with a single vertex keeps its direction for an ordinary unit normal, because the weight cancels when the sum is divided by its length. Meshes that have one vertex per position therefore look as they do today, apart from rounding. All members of a group still receive the same outlineNormal, and vertices with identical positions always fall into one group, so this should not split corners that the weld joins today. WeldCorners keeps its signature and its behaviour for its direct callers.

ComputeOutlineNormals now needs the triangles, so Upload passes mesh.indices. The angles go into the per-thread scratch beside cells and order, which means a mesh that changes often does not allocate a new list on every upload. The comment saying which lists the helpers overwrite has to name angles as well, since it tells callers what they may hold across calls. The extra cost is one more pass over the triangles with three atan2 calls each, which I accept because the sort in the same function is probably the heavier part.

A test should upload a flat-shaded cube, read the vertex buffer back, and expect every outline normal to have three components of magnitude 0.58, whichever diagonals the faces use. A second case should use a two-sided sheet with different diagonals on its two sides and expect each outline normal to be one of the two side normals with unit length. A third should place an unused vertex with an odd normal on a cube corner and check that the corner's direction does not move.

@@ -1,8 +1,8 @@
 /*
  * Turns a Mesh into GPU buffers ready for instanced drawing. Upload gathers positions, normals,
  * uvs and colours into GpuVertex records, fills in missing normals, averages normals by position
- * for the outline, welds equal corners and sends the result to a vertex array with its two
- * buffers. The order matters: the weld compares both normals, so they must be final before it
+ * and corner angle for the outline, welds equal corners and sends the result to a vertex array with
+ * its two buffers. The order matters: the weld compares both normals, so they must be final before it
  * runs. The working lists live in one scratch per thread, so each step must leave alone the lists
  * a caller is still using.
  */
@@ -30,6 +30,10 @@
 // Positions closer than this count as one corner for the outline normal.
 constexpr float kWeldGrid = 1e-4f;
 
+// A weighted sum of normals shorter than this share of its total weight has cancelled out: what is
+// left is the rounding of the weights, not a direction.
+constexpr float kCancelledShare = 1e-4f;
+
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 // Normals closer than this (per axis) light a vertex the same: one corner.
@@ -48,13 +52,14 @@
   std::vector<GpuVertex> vertices;
   std::vector<uint32_t> order;
   std::vector<glm::ivec3> cells;
+  std::vector<float> angles;  // per vertex, its normal's weight in the outline normal
   std::vector<uint32_t> indices;
   std::vector<WeldKey> keys;  // the welding's own
   std::vector<uint32_t> leader, remap;
 };
 
 // One per thread, so uploads on different threads do not share lists. Upload holds vertices and
-// indices across its calls; the helpers overwrite order, cells, keys, leader and remap.
+// indices across its calls; the helpers overwrite order, cells, angles, keys, leader and remap.
 Scratch& TheScratch() {
   static thread_local Scratch scratch;
   return scratch;
@@ -79,8 +84,27 @@
   }
 }
 
-// Every vertex gets the average normal of all vertices at its position.
-void ComputeOutlineNormals(std::vector<GpuVertex>& out, Scratch& s) {
+// Sums into `angles`, for every vertex, the angles (radians) its triangles span there. Triangles
+// with an index past the end or without area add nothing.
+void SumCornerAngles(const std::vector<GpuVertex>& in, std::span<const uint32_t> indices, std::vector<float>& angles) {
+  angles.assign(in.size(), 0.0f);
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const std::array<uint32_t, 3> corner = {indices[t], indices[t + 1], indices[t + 2]};
+    if (corner[0] >= in.size() || corner[1] >= in.size() || corner[2] >= in.size()) continue;
+    for (size_t k = 0; k < 3; ++k) {
+      const glm::vec3& p = in[corner[k]].position;
+      const glm::vec3 u = in[corner[(k + 1) % 3]].position - p;
+      const glm::vec3 v = in[corner[(k + 2) % 3]].position - p;
+      const float twiceArea = glm::length(glm::cross(u, v));
+      if (twiceArea > 0.0f) angles[corner[k]] += std::atan2(twiceArea, glm::dot(u, v));
+    }
+  }
+}
+
+// Every vertex gets the average normal of all vertices at its position, each weighted by the angle
+// its triangles span there, so that a face counts the same however it is cut into triangles.
+void ComputeOutlineNormals(std::vector<GpuVertex>& out, std::span<const uint32_t> indices, Scratch& s) {
+  SumCornerAngles(out, indices, s.angles);
   const size_t n = out.size();
   s.cells.resize(n);
   s.order.resize(n);
@@ -96,13 +120,18 @@
   for (size_t begin = 0; begin < n;) {
     size_t end = begin + 1;
     while (end < n && s.cells[s.order[end]] == s.cells[s.order[begin]]) ++end;
+    float total = 0.0f;
+    for (size_t k = begin; k < end; ++k) total += s.angles[s.order[k]];
+    // Where no member has a triangle with area, all of them count the same.
+    const bool weighted = total > 0.0f;
+    if (!weighted) total = static_cast<float>(end - begin);
     glm::vec3 sum(0.0f);
-    for (size_t k = begin; k < end; ++k) sum += out[s.order[k]].normal;
+    for (size_t k = begin; k < end; ++k) sum += out[s.order[k]].normal * (weighted ? s.angles[s.order[k]] : 1.0f);
     float len = glm::length(sum);
-    // At a cube's corner (1,0,0), (0,1,0) and (0,0,1) sum to length 1.73 and share
-    // (0.58,0.58,0.58). Normals that cancel out, as on a two-sided sheet, leave no direction, so
-    // one member's own normal serves the group.
-    glm::vec3 shared = len > 1e-6f ? sum / len : out[s.order[begin]].normal;
+    // At a cube's corner each face spans a right angle, in one triangle or in two, so (1,0,0),
+    // (0,1,0) and (0,0,1) weigh the same and share (0.58,0.58,0.58). Normals that cancel out, as on
+    // a two-sided sheet, leave no direction, so one member's own normal serves the group.
+    glm::vec3 shared = len > kCancelledShare * total ? sum / len : out[s.order[begin]].normal;
     for (size_t k = begin; k < end; ++k) out[s.order[k]].outlineNormal = shared;
     begin = end;
   }
@@ -254,7 +283,7 @@
     }
     if (area > 0.0f) averageColor_ = sum / area;
   }
-  ComputeOutlineNormals(s.vertices, s);
+  ComputeOutlineNormals(s.vertices, mesh.indices, s);
   std::span<const uint32_t> indices = mesh.indices;
   // Only a mesh whose every triangle has corners of its own: a mesh that already
   // shares them (the icing layers change every frame) is left as it is.
